The overwrite tests leave several promises of the copy engine unchecked. With enough room, the test would still pass if the old file were written in place. An overwrite in place that fails is not tried, so losing the old file there would go unnoticed. Names for the unfinished file are tested when all are taken, but not when a few are. The question box's test is named for both sizes yet checks neither, and a handler's answer is not tested directly. Please cover these cases, since a mistake in them costs users their data.

These tests guard the step where a copy replaces a file that already exists. That is the step where a mistake destroys data, because the old contents are at stake as well as the new ones. The room test already covers the three answers when space is short. Around it I find some outcomes that a wrong engine could produce while the present checks still pass, and I want checks that tell those outcomes apart.

The clearest one is the overwrite with room for both files. Its comment says that the old file stays whole until the new one replaces it, but the final check is only that the target folder lists `f.bin = the new contents`. An engine that ignored the free space and wrote straight into the old file would leave exactly the same listing. The test therefore cannot distinguish the safe way from the dangerous one.

The room test already has the tool for this, a second hard link to the old file. When the engine writes in place, both names show the new bytes. When it puts a new file in the old one's place, the second name still leads to the old file and its old bytes. Giving the test with room the same link turns its comment into something it really checks.

With concrete values, the source holds `the new contents` and the target `the old contents`. Today the expected listing has the single entry for `f.bin`, and both ways of writing satisfy it. With the link the expected listing is `f.bin = the new contents` and `link.bin = the old contents`. A write in place would give `link.bin = the new contents` and fail.

The room test builds that pair of names with four lines inside its loop, and two more tests now need the same pair. I move those lines into a fixture helper, `PlaceOldFileWithLink`, instead of copying them. The helper keeps the two `DeleteFileW` calls at its start. The loop needs them, because `CreateHardLinkW` fails when the new name already exists. In the tests that use the helper once, those calls find no file and do no harm.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a hard link that cannot be made stops the test at that point. Without the wrapper, the transfer would run on a half-built folder and report misleading differences. For the loop the behaviour stays as strict as it is with the assertions written inline.

The second gap is an overwrite in place that fails. An engine that cleans up after a failed copy by deleting its target is right for a file it has just made and disastrous for the user's old file. To provoke the failure, I have the test hold `f.bin` open with a share mode that refuses writers, answer the room question with `kReplaceInPlace`, and let the transfer run into the refusal.

The share mode matters here. If I shared nothing, a wrong clean-up could not delete the file either, and the test would pass for the wrong reason. I therefore share reading and deletion but not writing. A wrong deletion would then succeed, `f.bin` would be gone once the handle is closed, and the listing would show only `link.bin = the old contents`. The correct listing has both names with the old contents.

For the same case I expect one question about room, one error that starts with the target's path, a result of 1 and `deleteSource` set to 0. The result and the flag follow the file's existing case of a failed overwrite whose error is skipped. I compare only the path at the start of the error and not the system's text, because which code the system gives for the refusal is not the point. The handle is closed before any assertion that could leave the test early, so the folder can always be cleaned up.

The third gap concerns the names of the unfinished file. The existing test takes all of them and expects the overwrite to fail without touching any. The more ordinary situation is a leftover or two from elsewhere, where the overwrite should succeed under another name. I put `someone else's` into `f.bin.0.copying` and `another one's` into `f.bin.1.copying`, then expect the new contents in `f.bin` and both of those files unchanged. Because the check compares the whole listing, it also shows that the engine leaves no third `.copying` file behind.

The question box has a gap between the test's name and its checks. It calls `RunReplaceRoomPrompt` with `3u << 20` and `1u << 20`, but then compares only the start of the text, which names the target. A box that left out both figures would still pass. I do not want to pin the exact wording or the unit, because how the sizes are formatted is the box's own business and has to be looked up separately.

Comparing texts avoids that. I show the box for 3 MB needed and 1 MB free, then for 5 and 1, then for 5 and 2, and require each text to differ from the one before it. The first pair changes only the needed size and the second only the free size. A box that leaves out either figure gives two equal texts and fails, while any readable format should pass. Each box is answered with `IDNO`, so the loop also expects `kReplaceSkip` every time.

Finally, `RunReplaceRoomPrompt` is declared to return the handler's answer when there is a handler. The room test relies on this through the engine, but a direct case makes a failure easier to place. It runs all three answers with a target and the sizes 300 and 100, and checks that they arrive unchanged and in that order. Swapping the two sizes would be an easy mistake, and the different values reveal it. The test clears its handler right after the call, so that later tests get the real box again.

I leave out the case where the free space equals the needed size exactly. The present checks use 300 against 100 and do not say which side the boundary falls on, so an expectation there would be a guess. All the new cases rely on behaviour that the declarations and the neighbouring tests already describe. The engine itself needs no change for them, and the existing checks stay or become stricter.

@@ -34,6 +34,14 @@
         SetReplaceFreeSpaceProbe(nullptr);
         m_engine->DestroyWindow();
         EXPECT_FALSE(CDlgCopyProg::IsCopyRunning());
+    }
+    // The target's f.bin with the old contents, and link.bin as a second name of that file.
+    void PlaceOldFileWithLink()
+    {
+        DeleteFileW((m_target / L"f.bin").c_str());
+        DeleteFileW((m_target / L"link.bin").c_str());
+        ASSERT_TRUE(WriteFile(m_target / L"f.bin", "the old contents"));
+        ASSERT_TRUE(CreateHardLinkW((m_target / L"link.bin").c_str(), (m_target / L"f.bin").c_str(), nullptr));
     }
     int Transfer(const std::wstring& name, int* deleteSource)
     {
@@ -68,10 +76,7 @@
     ASSERT_TRUE(WriteFile(m_source / L"f.bin", data));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        DeleteFileW((m_target / L"f.bin").c_str());
-        DeleteFileW((m_target / L"link.bin").c_str());
-        ASSERT_TRUE(WriteFile(m_target / L"f.bin", "the old contents"));
-        ASSERT_TRUE(CreateHardLinkW((m_target / L"link.bin").c_str(), (m_target / L"f.bin").c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(PlaceOldFileWithLink());
         std::vector<ULONGLONG> asked;
         SetReplaceFreeSpaceProbe([](LPCWSTR) { return ULONGLONG{100}; });
         SetReplaceRoomPromptHandler([&](HWND, LPCWSTR target, ULONGLONG needed, ULONGLONG free) {
@@ -94,11 +99,12 @@
 }
 
 // With room for both the old file stays whole until the new one replaces it, and no
-// unfinished file is left.
+// unfinished file is left. The old file itself is never written: its other hard link keeps
+// the old contents.
 TEST_F(CopyReplaceTest, WithRoomTheNewFileReplacesTheOldWhole)
 {
     ASSERT_TRUE(WriteFile(m_source / L"f.bin", "the new contents"));
-    ASSERT_TRUE(WriteFile(m_target / L"f.bin", "the old contents"));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFileWithLink());
     bool asked = false;
     SetReplaceRoomPromptHandler([&](HWND, LPCWSTR, ULONGLONG, ULONGLONG) {
         asked = true;
@@ -107,7 +113,8 @@
     int deleteSource = 1;
     EXPECT_EQ(Transfer(L"f.bin", &deleteSource), 1);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(Listing(m_target.Path()), (std::vector<std::string>{"f.bin = the new contents"}));
+    EXPECT_EQ(Listing(m_target.Path()),
+              (std::vector<std::string>{"f.bin = the new contents", "link.bin = the old contents"}));
 }
 
 // Every name for the unfinished file taken: the overwrite fails with its error, and none of
@@ -131,6 +138,49 @@
     EXPECT_EQ(ReadFile(m_target / L"f.bin"), "the old contents");
     EXPECT_EQ(ReadFile(m_target / L"f.bin.9999.copying"), "someone else's");
     EXPECT_EQ(ReadFile(m_target / L"f.bin.0.copying"), "");
+}
+
+// Some of the names taken: the overwrite goes through under another one, and the files of
+// the taken names stay as they were.
+TEST_F(CopyReplaceTest, ATakenUnfinishedNameIsPassedOver)
+{
+    ASSERT_TRUE(WriteFile(m_source / L"f.bin", "the new contents"));
+    ASSERT_TRUE(WriteFile(m_target / L"f.bin", "the old contents"));
+    ASSERT_TRUE(WriteFile(m_target / L"f.bin.0.copying", "someone else's"));
+    ASSERT_TRUE(WriteFile(m_target / L"f.bin.1.copying", "another one's"));
+    int deleteSource = 1;
+    EXPECT_EQ(Transfer(L"f.bin", &deleteSource), 1);
+    EXPECT_TRUE(m_errors.empty()) << testing::PrintToString(m_errors);
+    EXPECT_EQ(Listing(m_target.Path()),
+              (std::vector<std::string>{"f.bin = the new contents", "f.bin.0.copying = someone else's",
+                                        "f.bin.1.copying = another one's"}));
+}
+
+// An old file held open against writing fails the overwrite in place: the error is asked
+// about, and the old file, which this copy did not make, stays.
+TEST_F(CopyReplaceTest, AFailedOverwriteInPlaceKeepsTheOldFile)
+{
+    ASSERT_TRUE(WriteFile(m_source / L"f.bin", std::string(300, 'n')));
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFileWithLink());
+    // Deleting it is allowed, so that a clean-up that removes the old file would show.
+    HANDLE held = CreateFileW((m_target / L"f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int asked = 0;
+    SetReplaceFreeSpaceProbe([](LPCWSTR) { return ULONGLONG{100}; });
+    SetReplaceRoomPromptHandler([&](HWND, LPCWSTR, ULONGLONG, ULONGLONG) {
+        ++asked;
+        return static_cast<int>(kReplaceInPlace);
+    });
+    int deleteSource = 1;
+    EXPECT_EQ(Transfer(L"f.bin", &deleteSource), 1);
+    CloseHandle(held);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleteSource, 0);
+    EXPECT_EQ(Listing(m_target.Path()),
+              (std::vector<std::string>{"f.bin = the old contents", "link.bin = the old contents"}));
+    ASSERT_EQ(m_errors.size(), 1u) << testing::PrintToString(m_errors);
+    EXPECT_EQ(m_errors[0].rfind(m_target / L"f.bin" + L": ", 0), 0u) << Narrow(m_errors[0]);
 }
 
 
@@ -152,6 +202,42 @@
         });
         EXPECT_EQ(RunReplaceRoomPrompt(nullptr, L"C:\\dst\\f.bin", 3u << 20, 1u << 20), c.answer);
         EXPECT_EQ(text.rfind(L"'C:\\dst\\f.bin' を置き換えるには", 0), 0u) << ktest::Narrow(text);
+    }
+
+    // A change of either size alone changes the text.
+    struct Sizes {
+        ULONGLONG needed, free;
+    } sizes[] = {{3u << 20, 1u << 20}, {5u << 20, 1u << 20}, {5u << 20, 2u << 20}};
+    std::vector<std::wstring> texts;
+    for (const Sizes& s : sizes) {
+        DialogScript script;
+        script.Then(L"上書きの確認", [&](HWND box) {
+            texts.push_back(ktest::ItemText(box, 0xFFFF));
+            Press(box, IDNO);
+        });
+        EXPECT_EQ(RunReplaceRoomPrompt(nullptr, L"C:\\dst\\f.bin", s.needed, s.free), kReplaceSkip);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0], texts[1]) << ktest::Narrow(texts[0]);
+    EXPECT_NE(texts[1], texts[2]) << ktest::Narrow(texts[1]);
+}
+
+// A handler answers in place of the box, told the target, the bytes needed and the bytes free.
+TEST(CopyReplaceQuestion, AHandlerAnswersInPlaceOfTheBox)
+{
+    for (int answer : {kReplaceInPlace, kReplaceSkip, kReplaceStop}) {
+        SCOPED_TRACE(answer);
+        std::wstring target;
+        std::vector<ULONGLONG> told;
+        SetReplaceRoomPromptHandler([&](HWND, LPCWSTR path, ULONGLONG needed, ULONGLONG free) {
+            target = path;
+            told = {needed, free};
+            return answer;
+        });
+        EXPECT_EQ(RunReplaceRoomPrompt(nullptr, L"C:\\dst\\f.bin", 300, 100), answer);
+        SetReplaceRoomPromptHandler(nullptr);
+        EXPECT_EQ(target, L"C:\\dst\\f.bin");
+        EXPECT_EQ(told, (std::vector<ULONGLONG>{300, 100}));
     }
 }
 
